An image that is plainly a normal map is only recognised when its samples are taken as linear. When the load options ask for sRGB decoding, an ordinary normal map such as flat (128, 128, 255) comes back without the normal-map flag, its raw colours or the warning, and its luminance is passed off as a height. A pale lavender image can be flagged by mistake in the same way. Whether an image looks like a normal map should depend on the colours in the file, whatever the sRGB option says. The heights, and in practice the results for linear loading, should stay as they are.

The normal-map test asks whether blue is high on average, whether red and green average close to one half, and whether blue barely varies. Those limits describe the colours a normal map stores in its file, where a slope of zero is written as the middle of the range. The question is therefore about the stored samples, and the answer should not move when the caller picks another interpretation for the heights.

Today it does move. `DecodeHeightRows` builds one `SampleValues` from `result.decodedFromSrgb`, turns each sample into a float through it, and uses that same float for the luminance and for the sums in `ChannelSums`. With sRGB decoding on, the sums hold linear light instead of stored values, yet `LooksLikeNormalMap` still compares them with 0.5 and 0.72. The comment there says that the verdict depends on nothing but the pixels, which is untrue as soon as the option changes.

Take a flat normal map of (128, 128, 255). Taken as linear, red and green average about 0.502 and blue averages 1, so the test passes. With sRGB decoding, 128 becomes about 0.216 on the standard curve. The distance from 0.5 is then about 0.284, well over the allowed 0.12, and the test fails even though the file is the same. `LoadImage` then skips `ReadRawRgb` and leaves `looksLikeNormalMap` false.

The opposite mistake exists too. A uniform (188, 188, 255) has stored red and green of about 0.737, which is not centred at all. The sRGB curve takes 188 to about 0.503, so the decoded averages look perfectly centred, blue is 1 with no variance, and the image is flagged as a normal map. Its stored values lie about 0.237 from the centre, so a test on those rejects it.

The public contract points the same way. `normalRgb` is documented as never sRGB-decoded, so the colours handed to the caller for integration are the raw ones. Deciding on decoded values whether to hand over raw values is inconsistent. The document and the texture library use mode 0, so this shows up for callers that choose mode 1, or mode 2 with a file of at most 8 bits per channel.

The smallest repair would scale the raw samples to floats beside the decoded ones and keep the rest. That works, but it keeps a vector with one `ChannelSums` per row, which exists only because floating-point addition depends on order and files may store rows bottom first. The stored samples are 16-bit integers, so once the test reads them directly the sums can be exact integers. Integer totals are the same in any row order, and one running total replaces the vector.

Another option is to keep decoded sums and move the limits through the sRGB curve when decoding is on. I reject it because the mean of decoded values is not the decoded mean. A normal map with varied slopes would drift from the limit by an amount that depends on its contrast, so the two modes would still disagree on some images. Switching decoding off once a normal map is found would change the heights, which nobody asks for.

Overflow has to be settled before using integers. The largest square of a sample is 65535 times 65535, just under 2 to the 32nd power, and the most pixels an image may have is 8192 times 8192, which is 2 to the 26th. The sum of squares therefore stays below 2 to the 58th and fits in `std::uint64_t`. I want a `static_assert` next to the struct to tie this to `kMaxHeightMapPixels`, so that raising the pixel limit too far stops the build instead of wrapping a sum.

The row loop then splits into two jobs that no longer share values. `RowHeights` computes heights through `SampleValues` with the same luminance weights for colour and plain red for grey, so heights do not change in any mode. `ChannelSums::AddRow` reads the samples untouched. A colour image is walked twice per row, but the row is already in memory and the extra loop is only integer additions and one multiplication per pixel.

`LooksLikeNormalMap` divides the totals by the pixel count and by 65535 to return to the 0 to 1 scale, and the four comparisons stay exactly as they are. For blue, the sum of squares is divided by 65535 twice before the squared mean is subtracted. In linear mode the averages can differ from the present ones only by the rounding of the float scale, which is around one part in ten million. An image would have to sit almost exactly on a limit for that to matter.

Grey images need a little care. `ReadHeights` passes a null pointer for `sums` when `result.colour` is false, so their samples are never counted and the pixel count stays 0. The test already answers false for a count of zero. With the count stored in `ChannelSums`, that single check covers both the empty case and grey images, and `LoadImage` need not ask about colour again.

Callers who ask for sRGB decoding will notice the difference. A normal map loaded that way now has `looksLikeNormalMap` set and `normalRgb` filled, and it probably gains the normal-map warning, since the warnings are added once the flag is known. It also costs a second decode, as it already does in linear mode. `decodedFromSrgb` stays true for such an image, which is right because its heights are still decoded. The row-by-row reader is documented to leave the flag false, and that does not change.

A test should load the same flat (128, 128, 255) image in modes 0, 1 and 2 and expect the flag and identical `normalRgb` each time, while the heights of mode 1 differ from those of mode 0. A second case should load (188, 188, 255) in mode 1 and expect no flag. I would also compare a colour ramp's heights in mode 1 with values worked out from the sRGB formula, to pin that splitting the loop leaves them alone.

Row order deserves a case as well, since the per-row slots that guarded it go away. A normal map with varied rows, stored bottom first as BMP and top first as PNG, should get the same verdict. Any existing test that expects a verdict on decoded channels would conflict with this behaviour; I have to check that none does before relying on it.

@@ -170,65 +170,82 @@
     return status == ImageDecodeStatus::Unconvertible ? kNotConvertible : kPixelsUnreadable;
 }
 
-// Sums of one row's (decoded) channels, for the normal-map test.
+// Sums of the red, green and blue samples as the file stores them, never sRGB-decoded, for the
+// normal-map test: a normal map is recognised by its stored colours, however the heights are
+// taken. The sums are whole numbers, so they are exact and the same in whatever order the rows
+// come.
 struct ChannelSums {
-    double r = 0.0;
-    double g = 0.0;
-    double b = 0.0;
-    double bb = 0.0;
+    std::uint64_t pixels = 0;
+    std::uint64_t r = 0;
+    std::uint64_t g = 0;
+    std::uint64_t b = 0;
+    std::uint64_t bb = 0;
+
+    // Adds one row of pixels, four samples each (red, green, blue, alpha).
+    void AddRow(std::span<const std::uint16_t> rgba)
+    {
+        pixels += rgba.size() / 4;
+        for (std::size_t i = 0; i + 4 <= rgba.size(); i += 4) {
+            const std::uint64_t blue = rgba[i + 2];
+            r += rgba[i];
+            g += rgba[i + 1];
+            b += blue;
+            bb += blue * blue;
+        }
+    }
 };
 
+// The largest image's sum of squares fits.
+static_assert(kMaxHeightMapPixels <= ~std::uint64_t{0} / (std::uint64_t{65535} * 65535));
+
+// One row's heights from its samples: luminance for colour, red for grey.
+void RowHeights(std::span<const std::uint16_t> rgba, bool colour, const SampleValues& value,
+                std::vector<float>& heights)
+{
+    for (std::size_t x = 0; x < heights.size(); ++x) {
+        const std::uint16_t* p = rgba.data() + 4 * x;
+        const float r = value(p[0]);
+        if (!colour) {
+            heights[x] = r;
+            continue;
+        }
+        const float g = value(p[1]);
+        const float b = value(p[2]);
+        heights[x] = 0.2126f * r + 0.7152f * g + 0.0722f * b;
+    }
+}
+
 // Decodes every row into heights for `takeRow`: luminance for colour, red for grey. With
-// `sums`, a colour image's channel sums of each row go to the row's slot.
+// `sums`, the stored samples of every row are added to them as well.
 ImageDecodeStatus DecodeHeightRows(platform::ImageDecoder& decoder, const ImageLoadResult& result,
-                                   std::vector<ChannelSums>* sums,
+                                   ChannelSums* sums,
                                    const std::function<void(std::int32_t, std::span<const float>)>& takeRow)
 {
     const SampleValues value(result.decodedFromSrgb);
     const auto width = static_cast<std::size_t>(result.width);
     std::vector<float> heights(width);
     return decoder.ReadRows([&](std::uint32_t y, std::span<const std::uint16_t> rgba) {
-        ChannelSums row;
-        for (std::size_t x = 0; x < width; ++x) {
-            const std::uint16_t* p = rgba.data() + 4 * x;
-            const float r = value(p[0]);
-            if (!result.colour) {
-                heights[x] = r;
-                continue;
-            }
-            const float g = value(p[1]);
-            const float b = value(p[2]);
-            heights[x] = 0.2126f * r + 0.7152f * g + 0.0722f * b;
-            row.r += r;
-            row.g += g;
-            row.b += b;
-            row.bb += static_cast<double>(b) * b;
-        }
+        RowHeights(rgba, result.colour, value, heights);
         if (sums != nullptr)
-            (*sums)[y] = row;
+            sums->AddRow(rgba);
         takeRow(static_cast<std::int32_t>(y), heights);
     });
 }
 
-// The normal-map test over the (decoded) channels: mostly blue, red and green centred, and
-// blue nearly constant. The rows' sums are added top to bottom whatever order the file stored
-// them in, so the verdict depends on nothing but the pixels.
-bool LooksLikeNormalMap(const std::vector<ChannelSums>& rows, std::size_t count)
-{
-    if (count == 0)
+// The normal-map test over the stored channels, scaled to 0..1: mostly blue, red and green
+// centred, and blue nearly constant. Neither the sRGB choice nor the order the file stores its
+// rows in has a part in the sums, so the verdict depends on nothing but the pixels. False when
+// no pixel was summed (a grey image).
+bool LooksLikeNormalMap(const ChannelSums& sums)
+{
+    if (sums.pixels == 0)
         return false;
-    ChannelSums total;
-    for (const ChannelSums& row : rows) {
-        total.r += row.r;
-        total.g += row.g;
-        total.b += row.b;
-        total.bb += row.bb;
-    }
-    const double n = static_cast<double>(count);
-    const double meanR = total.r / n;
-    const double meanG = total.g / n;
-    const double meanB = total.b / n;
-    const double blueVariance = total.bb / n - meanB * meanB;
+    constexpr double kFullSample = 65535.0;
+    const double fullSum = static_cast<double>(sums.pixels) * kFullSample;
+    const double meanR = static_cast<double>(sums.r) / fullSum;
+    const double meanG = static_cast<double>(sums.g) / fullSum;
+    const double meanB = static_cast<double>(sums.b) / fullSum;
+    const double blueVariance = static_cast<double>(sums.bb) / (fullSum * kFullSample) - meanB * meanB;
     return meanB > 0.72 && std::fabs(meanR - 0.5) < 0.12 && std::fabs(meanG - 0.5) < 0.12 && blueVariance < 0.02;
 }
 
@@ -244,12 +261,12 @@
         result.warnings.emplace_back(kColourWarning);
 }
 
-// The first pass: header checks, then the heights and the rows' channel sums. Returns the
-// reason for a refusal, or an empty text. The decoder (and whatever its library holds) is gone
-// when this returns.
+// The first pass: header checks, then the heights and, for a colour image, the sums of its
+// stored channels. Returns the reason for a refusal, or an empty text. The decoder (and
+// whatever its library holds) is gone when this returns.
 template <class Open>
 std::string ReadHeights(const Open& open, const ImageLoadOptions& options, ImageLoadResult& result,
-                        std::vector<ChannelSums>& sums)
+                        ChannelSums& sums)
 {
     platform::ImageDecoder decoder;
     const ImageDecodeStatus opened = open(decoder);
@@ -257,7 +274,7 @@
         return reason;
     const auto width = static_cast<std::size_t>(result.width);
     result.heights.resize(width * static_cast<std::size_t>(result.height));
-    sums.resize(result.colour ? static_cast<std::size_t>(result.height) : 0);
+    // A grey image is never a normal map, so its samples are not summed.
     const ImageDecodeStatus read =
         DecodeHeightRows(decoder, result, result.colour ? &sums : nullptr,
                          [&](std::int32_t y, std::span<const float> row) {
@@ -291,10 +308,10 @@
 ImageLoadResult LoadImage(const Open& open, const ImageLoadOptions& options)
 {
     ImageLoadResult result;
-    std::vector<ChannelSums> sums;
+    ChannelSums sums;
     if (std::string reason = ReadHeights(open, options, result, sums); !reason.empty())
         return Refuse(std::move(result), std::move(reason));
-    if (result.colour && LooksLikeNormalMap(sums, result.heights.size())) {
+    if (LooksLikeNormalMap(sums)) {
         if (!ReadRawRgb(open, result, result.normalRgb))
             return Refuse(std::move(result), kPixelsUnreadable);
         result.looksLikeNormalMap = true;
